Stylus state goes wrong around the Done button and the start flag. When a window captures the stylus during a press and the stylus then moves or lifts over one of those buttons, the button can take the event, so the window may never learn that the press ended. The stylus then still counts as down, and later moves claim it touches the screen. Conversely, a press taken by a button is never counted as down. A captured press should stay with its window through the lift, and the down state should match the stylus. Taps on the buttons must keep working.

The trouble starts with the order of work in SendStylus. Its first two statements offer every event to shell::StylusOnDoneButton and shell::StylusOnStartButton, and it returns as soon as either says true. Only after that does it take the kernel lock and update manager.stylus_down. An event that a shell button takes therefore never reaches the code that records whether the stylus is touching the screen.

That ordering causes two faults. The first is about state: a lift taken by a button leaves stylus_down at true, and a press taken by a button never sets it. The second is about delivery: FindStylusTarget gives the capture precedence over the task bar and the input panel, yet the button checks run before FindStylusTarget is called, so the capture has no say over them.

Take a window that captures the stylus on a press at (120, 100), while the Done button is showing. The person drags up and lifts at (220, 10), which is inside kDoneButtonRect, because that rectangle runs from 212 to 236 across and from 3 to 23 down. Today the button takes the lift and SendStylus returns. The window gets no WM_LBUTTONUP, the button may act as if it had been tapped, and stylus_down stays true. The next WM_MOUSEMOVE that goes to a window then computes buttons as MK_LBUTTON although nothing touches the screen.

The emulator makes the same situation easy to reach at the start flag. Its SDL front end calls StylusUp(0, 0) when it has to end a press that is still under way, and (0, 0) lies inside kStartButtonRect. A captured drag that ends this way can have its lift taken by the flag while the desktop runs.

The opposite case is a press at (10, 10) on the flag that slides to (120, 100) over a window. Today the press never sets stylus_down, so buttons is 0 for that move. The platform defines MK_LBUTTON as the wParam of stylus messages while the stylus touches the screen, so 0 is wrong there. Once every press and lift is recorded, the same move computes MK_LBUTTON.

The state update therefore has to come before the buttons are asked. I put it in a small function, TrackStylus, which takes the lock, sets or clears stylus_down, and returns whether the capture should have this event ahead of the buttons. The lock has to be released before the shell functions run, since they probably take the kernel lock themselves, and it is a plain std::mutex that cannot be taken twice by one thread.

The simplest rule would be to skip the buttons whenever a capture exists, but I think that is too broad. A popup such as the Start menu may well hold the capture so that it notices taps outside itself. If a press on the flag went to that window, the popup could close on the press, and the lift on the flag could then open it again. A fresh press should therefore still be offered to the buttons first, as it is now.

For moves and lifts, what matters is where the press began. If a button took the press, the button should also be offered the lift, even while some window holds the capture. If the press was not a button's and a live window holds the capture, the event belongs to that window. stylus_down alone cannot tell these cases apart once it is also true for presses on a button, so one more bit has to be remembered between events.

That bit needs a home. WindowManager would be the natural place, but its header is shared, and only this routing code needs the value. A plain static would outlive the handheld and carry over into the next one in the same process. HandheldService exists for per-handheld state of this kind, and GetService makes an instance on first use without any change to Handheld. StylusPress is therefore a small service holding on_shell_button, guarded by the kernel lock. I fetch it before taking that lock, the same rule that WindowManager::Get states.

TrackStylus reads the old stylus_down before it changes it. A press sets stylus_down, resets on_shell_button and returns false, so the buttons are asked. If one of them takes the press, SendStylus sets on_shell_button under the lock. A move or lift returns true only if the stylus was already down, the press was not a button's, and the capture is live. A move or lift with no press before it is still offered to the buttons first.

I also want one meaning of capture in both places. LiveCapture returns manager.capture only while Find knows that window, and FindStylusTarget uses it in place of the raw handle. A handle left over from a destroyed window then neither outranks the buttons nor stops the search for the window under the point. The sweep at the top of FindStylusTarget probably clears such handles in most cases already, so this is mainly about keeping the two decisions in agreement.

With the new order, the lift at (220, 10) finds the stylus down, on_shell_button false and a live capture. stylus_down becomes false, the buttons are not asked, and FindStylusTarget picks the capturing window with buttons at 0. If that window's client origin is (0, 26), the client point is (220, -16). Negative coordinates are normal for a captured stylus, and GET_Y_LPARAM reads them back as signed values.

I am leaving one neighbouring behaviour as it is. If a press begins in a window that does not capture, and the lift lands on a button, the button is still offered the lift. The button declarations say that a lift there is what triggers them, and callers may depend on that. The difference is that stylus_down is now cleared in this case too, so a later move no longer claims contact.

Tests should pin down the captured drag that lifts on the Done button: the window receives WM_LBUTTONUP, no IDOK command arrives, and a following move has wParam 0. The same drag should be repeated over the start flag with the desktop running. Another case should press the flag, slide onto a window and expect MK_LBUTTON on the move. Plain taps on both buttons need coverage as well, including one made while some window holds the capture, because that is the case the broader rule would break.

@@ -1,7 +1,10 @@
 // Stylus and keys: hit-tested or focused windows get them as posted
-// messages, so whoever feeds input never waits for a program.
+// messages, so whoever feeds input never waits for a program. The shell's
+// buttons on the task bar come first, except that a window which captured
+// the stylus during a press keeps it until the lift.
 #include <algorithm>
 
+#include "platform/handheld.h"
 #include "platform/hot_keys.h"
 #include "platform/input.h"
 #include "platform/shell_state.h"
@@ -23,14 +26,34 @@
   HWND activate = nullptr;  // top-level window a tap brings forward
 };
 
-// The window a stylus event at a screen point goes to: the capture, else
-// the deepest visible window there, unless that (or an ancestor) is
-// disabled or the shell covers the point.
+// What the routing remembers of a stylus press, beside the window system's
+// own state. Guarded by the kernel lock.
+class StylusPress : public HandheldService {
+ public:
+  explicit StylusPress(Handheld&) {}
+
+  // The handheld's instance, made on first use. Do not call with the kernel
+  // lock held.
+  static StylusPress& Get() { return Handheld::Current().GetService<StylusPress>(); }
+
+  // A shell button took the latest press, so its lift is offered to the
+  // buttons whatever window holds the capture.
+  bool on_shell_button = false;
+};
+
+// The window that holds the capture; null when none does or it is gone.
+HWND LiveCapture(WindowManager& manager, const Kernel::Lock& lock) {
+  return manager.Find(lock, manager.capture) ? manager.capture : nullptr;
+}
+
+// The window a stylus event at a screen point goes to: the capture while
+// its window exists, else the deepest visible window there, unless that (or
+// an ancestor) is disabled or the shell covers the point.
 StylusTarget FindStylusTarget(WindowManager& manager, const Kernel::Lock& lock, POINT point,
                               bool pressing) {
   manager.Sweep(lock);
   StylusTarget target;
-  HWND hwnd = manager.capture;
+  HWND hwnd = LiveCapture(manager, lock);
   if (!hwnd) {
     if (manager.TaskBarShown(lock) && PtInRect(&shell::kTaskBarRect, point)) return target;
     if (manager.input_panel_shown && PtInRect(&shell::kInputPanelRect, point)) return target;
@@ -54,18 +77,45 @@
   return target;
 }
 
+// Whether one of the shell's buttons takes the event. Do not call with the
+// kernel lock held.
+bool StylusOnShellButton(UINT message, POINT point) {
+  return shell::StylusOnDoneButton(message, point) || shell::StylusOnStartButton(message, point);
+}
+
+// Records whether the stylus is down after the event, whoever takes it.
+// True when the event goes to the capture ahead of the shell's buttons: a
+// move or lift of a press that no button took.
+bool TrackStylus(WindowManager& manager, StylusPress& press, UINT message) {
+  auto lock = manager.kernel().Acquire();
+  const bool was_down = manager.stylus_down;
+  if (message == WM_LBUTTONDOWN) {
+    manager.stylus_down = true;
+    press.on_shell_button = false;
+    return false;
+  }
+  if (message == WM_LBUTTONUP) manager.stylus_down = false;
+  return was_down && !press.on_shell_button && LiveCapture(manager, lock) != nullptr;
+}
+
 void SendStylus(UINT message, int x, int y) {
-  if (shell::StylusOnDoneButton(message, POINT{x, y})) return;
-  if (shell::StylusOnStartButton(message, POINT{x, y})) return;
+  const POINT point{x, y};
   WindowManager& manager = WindowManager::Get();
+  StylusPress& press = StylusPress::Get();
+  const bool captured = TrackStylus(manager, press, message);
+  if (!captured && StylusOnShellButton(message, point)) {
+    if (message == WM_LBUTTONDOWN) {
+      auto lock = manager.kernel().Acquire();
+      press.on_shell_button = true;
+    }
+    return;
+  }
   StylusTarget target;
   WPARAM buttons = 0;
   {
     auto lock = manager.kernel().Acquire();
-    if (message == WM_LBUTTONDOWN) manager.stylus_down = true;
-    if (message == WM_LBUTTONUP) manager.stylus_down = false;
     buttons = manager.stylus_down ? MK_LBUTTON : 0;
-    target = FindStylusTarget(manager, lock, POINT{x, y}, message == WM_LBUTTONDOWN);
+    target = FindStylusTarget(manager, lock, point, message == WM_LBUTTONDOWN);
   }
   if (!target.hwnd) return;
   if (target.activate) PostMessage(target.activate, windows::kTapActivateMessage, 0, 0);
